When `runetally -e` reads from a pipe or another input that is not a regular file, and its output goes to a pipe or a file, the ill-formed sequences it finds can sit in the output buffer until much more input arrives or the input ends. Someone watching a live stream through another program therefore learns of a bad byte long after it was read. Reports from such inputs should be passed on when the input pauses, and without an indefinite delay when it keeps flowing. The text and order of the reports must stay the same, and regular files should behave as they do now.

`report` hands each finished line to `std::fputs` and `std::fwrite` on `stdout`, and nothing there asks for the line to be delivered. When `stdout` is a terminal, the C library normally flushes at each newline. When it is a pipe or a file, the library normally waits until its buffer is full or the stream is flushed. The loop in `locate_errors` then goes straight back to `read_once`, which blocks for as long as the writer at the other end stays quiet.

For a file on disk this hardly matters, because the end is reached without waiting for anybody. For a pipe fed by a running process it defeats the purpose of reporting errors one by one: the sequence has been judged and its line formatted, but the reader of our output does not get it.

Take a pipe that delivers the six bytes `ab`, 0xFF, `cd` and a newline, after which the writer pauses. The sequence at offset 2 is reported into the buffer, and the next `read_once` blocks. With `stdout` redirected to a pipe, the consumer sees nothing during the pause. With the new lines, `report` sets `at.unshown` to 2. Before the next read, `at.base` is 6, so the distance is 4, far below `show_within`. `poll` returns 0 because no bytes are ready, so `show_reports` flushes and the consumer has the line while the writer is still silent.

The simplest remedy would be an `std::fflush` in `report` itself, or switching `stdout` to line buffering. Both cost a write per ill-formed sequence, and an input in the wrong encoding can have one every few bytes. Both would also slow regular files, which gain nothing from it. Flushing in the loop, just before `read_once`, costs at most one write per read, however many sequences the block held.

Even there, flushing before every read is more than needed. If bytes are already waiting, the read returns at once and more reports may join the same write. So `may_wait` asks `poll` with a timeout of 0. A positive result means that the read has something to return: data, the end of a closed pipe or an error. A result of 0 means that it would wait. If `poll` itself fails I treat that as a possible wait too, since an unneeded flush is harmless and a missed one is the very problem I am solving.

That test alone leaves one case. A fast producer may keep the pipe readable all the time, and if ill-formed sequences are rare, a single report could stay buffered for as long as the stream runs. I therefore also flush once `at.base` is at least `show_within`, that is 1048576 bytes, past the first report that may still be held. A report at offset 1000 is passed on at the first check where `at.base` has reached 1049576, even if `poll` would say that more bytes are ready. I prefer a distance in bytes to a clock: it needs no further system call, and a test can hit it predictably. A producer too slow to cover that distance soon will leave gaps in which `poll` returns 0.

The state for this is one offset, `unshown`, which is -1 when no report has been made since the last flush. `report` sets it only when it is negative, so it keeps the oldest such report, and the distance is measured from there. The library may already have emptied its buffer by itself when it filled up. The worst result is then a flush with nothing to write. While `unshown` is negative, `show_reports` returns before calling `poll`, so valid text costs no extra system call.

Regular files that can be read again are excluded through `at.again`, so they stay with the library's own buffering. Nothing that is written changes, only the moment when it leaves the buffer. `errno` needs a thought, because `poll` and `std::fflush` can both alter it. The `read_once` that follows sets it afresh when it fails, so `failed(at, tail)` after a negative `n` still gets the error of the read.

I do not act on a failed flush in this loop. The failure sets the error indicator of `stdout`, just as it does when `std::fwrite` fills the buffer and cannot write it out. The caller probably checks that indicator at the end; it still has to be checked that it does not rely on the result of a last `std::fflush` alone.

A test should connect both ends by pipes, send the six bytes above, keep the input open and expect the complete line before sending anything more. A second one should send an ill-formed byte followed by well over `show_within` bytes of valid text without a pause, and expect the report before the input is closed. Comparing the whole output for a pipe and for a regular file with the same contents and the same name pins down that the text and the order are untouched.

@@ -3,6 +3,8 @@
 // byte at a time. The line of each is counted from the last one found, over
 // the stretch between them; a regular file is read again for that where the
 // stretch left the block, so that valid text is read once and counted never.
+// What is found in any other input is passed on while that input is still
+// open: whoever watches a stream need not wait for its end.
 #include "located.hpp"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +158,8 @@
     input_position known;      // lines and characters of the bytes before known.bytes
     std::int64_t line_start = 0;  // the offset where the line of known.bytes begins
     bool ill_formed = false;
+    std::int64_t unshown = -1;  // the offset of the first sequence reported since
+                                // stdout was last flushed here, -1 if none
     std::size_t window = block_size;  // bytes given to the validator at once
 };
 
@@ -204,6 +209,8 @@
     std::fwrite(l.text, 1, l.used, stdout);
     at.known.bytes += j.length;  // no newline, no character
     at.ill_formed = true;
+    if (at.unshown < 0)
+        at.unshown = offset;
     return true;
 }
 
@@ -238,6 +245,36 @@
     return static_cast<std::ptrdiff_t>(pos);
 }
 
+// The bytes of input that may follow a report before it is passed on even
+// though the input never pauses.
+constexpr std::int64_t show_within = std::int64_t{1} << 20;
+
+// Whether a read of fd may have to wait for its bytes. With bytes ready, at
+// the end of a pipe or with an error to tell it does not; where poll(2)
+// fails, it may.
+bool may_wait(int fd) noexcept
+{
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    return poll(&asked, 1, 0) <= 0;
+}
+
+// Passes on the reports that stdout's buffer may still hold: before a read
+// that may wait, and once the input is show_within bytes past the first of
+// them. A regular file (at.again) ends without waiting for anybody, and is
+// left to stdout's own buffering. A write that fails here sets stdout's error
+// indicator, as one does that fails in std::fwrite.
+void show_reports(locating &at) noexcept
+{
+    if (at.again || at.unshown < 0)
+        return;
+    if (at.base - at.unshown < show_within && !may_wait(at.fd))
+        return;
+    std::fflush(stdout);
+    at.unshown = -1;
+}
+
 // The result of a read that failed at block[0..tail), a part of a sequence
 // if tail is not 0.
 located_result failed(locating &at, std::size_t tail) noexcept
@@ -266,6 +303,7 @@
     const std::size_t read_size = tally_file_read_size < block_size ? tally_file_read_size : block_size;
     std::size_t tail = 0;
     for (;;) {
+        show_reports(at);
         const ssize_t n = read_once(fd, block + tail, read_size - tail);
         if (n < 0)
             return failed(at, tail);
